The release-notes tests look up the page's body and a drawn run of text by searching, but a failed search is not treated as a failure. If the page lacks its closing body tag, the cut runs to the end of the page, so a page that simply stops after the fragment still passes. If a run is not drawn as expected, the checks compare an empty format and complain about a size, an address or a font family. A failed lookup should fail the test by itself and say what was not found, because the present messages point to the wrong fault.

The tests depend on two lookups. `bodyOf` cuts the cleaned fragment out of the page, and `formatOf` finds a run of text in a `QTextDocument` and returns its character format. Both always return an ordinary value, even when the search behind them fails. The caller cannot tell a real answer from a made-up one, and that is the cause of the whole problem.

In `bodyOf`, the start of the cut is `page.indexOf(start) + start.size()`. The marker `<body>` plus its newline is 7 characters long, so a missing marker gives -1 + 7, which is 6. The present comment admits this and relies on the comparison failing on part of the head. That is a reasonable guess about today's page, but it is still a comparison of the wrong text.

The closing tag is the worse case, and the present comments do not mention it. When `lastIndexOf` finds no `</body>`, it gives -1, and the length passed to `mid` becomes negative. `QString::mid` then takes everything up to the end of the string. Take a page that consists of `<html><body>`, a newline and `<p>a</p>`, and then stops. The marker is at 6, `from` is 13, the length is -14, and the result is `<p>a</p>`. A row that expects `<p>a</p>` passes although the page was never closed.

The start can go wrong in the same way on a short page. For `<html><p>a</p></body></html>`, `from` is 6, which happens to be the length of `<html>`, and the closing tag is at 14. The cut is again `<p>a</p>`, and again it equals the expected body. A page with a head in front would most likely not line up like this, but the check should not depend on such luck.

I therefore make `bodyOf` return `std::optional<QString>`. It returns nothing when the start marker is missing, and also when the closing tag is missing or stands before the end of the marker. One comparison, `to < from`, covers both closing cases, because `from` is at least 7 once the marker has been found and -1 is always smaller. Both example pages above then give `std::nullopt`. A page with an empty body has `to` equal to `from` and still gives an empty string, which is a valid answer and must remain distinct from no answer.

In `pageKeepsOnlyTextFormatting`, the page needs a name of its own, so that the failure message can include it. The test first verifies that the cut exists and then compares the cut with the expected body exactly as before. For a page with both tags in order, the compared text is the same as today, because the cut still runs from just after the marker to the last `</body>`.

`formatOf` has the same flaw in another form. When no run matches, it returns an empty `QTextCharFormat`, and its comment argues that this is safe because the colour reads as black and no expected colour is black. That argument only covers a caller that checks the colour, and it says nothing about how the failure reads.

In `drawnSizes`, the first comparison is of the pixel size. An empty format gives the default font, which is usually sized in points, so `pixelSize()` reports -1. The comment above that comparison explains -1 as a size set in points. Suppose a row looks for `t` and expects 13 pixels, but the page draws it in one run together with the text before it, as `x t`. Today the test reports -1 against 13 and points the reader to the style sheet's units, although the real fault is that the run does not exist.

In `linkFormatting`, the checks on `code` do not look at the colour at all. The test reads the family list, and for a missing run that list is empty, so `value(0)` gives an empty string. It is compared with the system's fixed-width family, so the check fails only because that family normally has a name. For `link`, the first failure would be an empty address against the expected one, which reads as if the link had lost its `href`.

With `std::optional<QTextCharFormat>`, each caller has to handle the missing case, and each one verifies `has_value()` before it reads anything. After that check, -1 in `drawnSizes` no longer has two meanings, so I say so in the comment there. The expected sizes, colours, weights, address and family stay as they are, and a run that is found yields the same format as before.

I considered putting `QVERIFY2` inside `formatOf` and handing the format back through a parameter. Those macros leave only the function they stand in, so every caller would also have to ask `QTest` whether the current test had already failed. Forgetting that question would bring the false comparison back. An optional return value keeps the check next to the use, and the code becomes shorter than with a separate flag. It needs the `<optional>` header and C++17, which Qt 6 requires anyway, and the sources probably build against Qt 6.

A failed check that only says a run is missing still leaves the reader guessing why. The usual reason is that the text was merged with its neighbours or split, because a run is defined by its format. `formatOf` therefore collects the texts it passes over and, when it finds no match, prints them in a warning next to the text it looked for. In the example above, the warning names `t` as missing and lists `x t`, which explains the fault at once. When the run is found, the function returns early and prints nothing.

The function still returns the first run whose whole text matches. If the same text is drawn twice, the earlier one wins, as it does today, and changing that would be a different question. The comparison also remains exact, so a trailing space in the text still matters. The comment above the function keeps both rules and adds that there may be no result.

The rest of the program is not affected. `ReleaseNotes::page` is a static function that returns a `QString`, and the tests call it with the same fragments as before. The real page wraps the cleaned fragment between its style sheet and its ending, so a correct page should pass the new checks. What the tests pin down in addition is that the body has both its tags for each fragment, and that each format they judge belongs to a run that was really drawn.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 // The release-notes page: what survives of a feed's fragment, how Qt's rich text draws the page,
 // and which links leave for the browser.
 class tst_ReleaseNotes : public QObject {
@@ -32,21 +34,29 @@
     void onlyWebLinksOpen();
 
 private:
-    static QTextCharFormat formatOf(const QString &fragment, const QString &text);
+    static std::optional<QTextCharFormat> formatOf(const QString &fragment, const QString &text);
 };
 
 namespace {
 
-// The cleaned fragment inside the page.
-QString bodyOf(const QString &page)
-{
+// The cleaned fragment inside the page, or nothing when the page lacks one of the tags around it.
+std::optional<QString> bodyOf(const QString &page)
+{
+    // The marker includes its newline, so the result starts at the fragment itself.
     const QString start = QStringLiteral("<body>\n");
-    // The marker includes its newline, so the result starts at the fragment itself. Were the
-    // marker missing, indexOf would give -1 and the cut would start at 6, so the comparison would
-    // run on part of the page's head.
-    const qsizetype from = page.indexOf(start) + start.size();
-    // Searching from the end finds the page's own closing tag.
-    return page.mid(from, page.lastIndexOf(QStringLiteral("</body>")) - from);
+    const qsizetype startAt = page.indexOf(start);
+    // A search that fails gives -1, and a cut computed from that would still be some text, which
+    // could even equal the expected body.
+    if (startAt < 0)
+        return std::nullopt;
+
+    const qsizetype from = startAt + start.size();
+    // Searching from the end finds the page's own closing tag. A missing one gives -1, which is
+    // always less than from, so it is refused here as well.
+    const qsizetype to = page.lastIndexOf(QStringLiteral("</body>"));
+    if (to < from)
+        return std::nullopt;
+    return page.mid(from, to - from);
 }
 
 } // namespace
@@ -158,7 +168,10 @@
     QFETCH(QString, fragment);
     QFETCH(QString, body);
 
-    QCOMPARE(bodyOf(ReleaseNotes::page(fragment)), body);
+    const QString page = ReleaseNotes::page(fragment);
+    const std::optional<QString> cut = bodyOf(page);
+    QVERIFY2(cut.has_value(), qPrintable(QStringLiteral("No whole body in the page:\n") + page));
+    QCOMPARE(*cut, body);
 }
 
 void tst_ReleaseNotes::pageIsTheStyledDocument()
@@ -176,22 +189,28 @@
     QVERIFY(!page.contains(QStringLiteral("src=")));
 }
 
-// Returns the format of the first run whose whole text equals the given text. A run is a stretch
-// of characters sharing one format, so callers must pass all of it, spaces included, and set it
-// apart with different formatting.
-QTextCharFormat tst_ReleaseNotes::formatOf(const QString &fragment, const QString &text)
+// Returns the format of the first run whose whole text equals the given text, or nothing when the
+// page draws no such run. A run is a stretch of characters sharing one format, so callers must
+// pass all of it, spaces included, and set it apart with different formatting.
+std::optional<QTextCharFormat> tst_ReleaseNotes::formatOf(
+    const QString &fragment, const QString &text)
 {
     QTextDocument document;
     document.setHtml(ReleaseNotes::page(fragment));
+    QStringList drawn;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text() == text)
-                return it.fragment().charFormat();
+            const QTextFragment run = it.fragment();
+            if (run.text() == text)
+                return run.charFormat();
+            drawn.append(run.text());
         }
     }
-    // When nothing matches, the format is empty. Its colour reads as black, which none of the
-    // expected colours is, so a missing run fails the test.
-    return {};
+    // A run is mostly missing because its text was merged with its neighbours or split, and the
+    // runs that were drawn show which.
+    qWarning("No run \"%s\" among the drawn runs \"%s\"", qUtf8Printable(text),
+        qUtf8Printable(drawn.join(QStringLiteral("\", \""))));
+    return std::nullopt;
 }
 
 void tst_ReleaseNotes::drawnSizes_data()
@@ -235,28 +254,32 @@
     QFETCH(QString, color);
     QFETCH(int, weight);
 
-    const QTextCharFormat format = formatOf(fragment, text);
+    const std::optional<QTextCharFormat> format = formatOf(fragment, text);
+    QVERIFY2(format.has_value(), "The text is not drawn as a run of its own.");
     // QFont reports -1 here when a size was set in points, so this also checks that the page sizes
-    // its text in pixels.
-    QCOMPARE(format.font().pixelSize(), pixelSize);
+    // its text in pixels. A missing run has already failed above and cannot be mistaken for that.
+    QCOMPARE(format->font().pixelSize(), pixelSize);
     // QColor::name gives lower-case #rrggbb, so the expected colours have to be written that way.
-    QCOMPARE(format.foreground().color().name(), color);
-    QCOMPARE(format.font().weight(), weight);
+    QCOMPARE(format->foreground().color().name(), color);
+    QCOMPARE(format->font().weight(), weight);
 }
 
 void tst_ReleaseNotes::linkFormatting()
 {
-    const QTextCharFormat link
+    const std::optional<QTextCharFormat> link
         = formatOf(QStringLiteral("x <a href=\"https://e.com/\">t</a>"), QStringLiteral("t"));
-    QCOMPARE(link.anchorHref(), QStringLiteral("https://e.com/"));
-    QVERIFY(link.fontUnderline());
-    QCOMPARE(link.foreground().color().name(), QStringLiteral("#e0e0e0"));
+    QVERIFY2(link.has_value(), "The link's text is not drawn as a run of its own.");
+    QCOMPARE(link->anchorHref(), QStringLiteral("https://e.com/"));
+    QVERIFY(link->fontUnderline());
+    QCOMPARE(link->foreground().color().name(), QStringLiteral("#e0e0e0"));
 
     // The fixed-width family differs between machines, so it is asked of the system and not spelt
     // out. With an empty family list, value(0) gives an empty string where indexing would be out
     // of range.
-    const QTextCharFormat code = formatOf(QStringLiteral("x <code>t</code>"), QStringLiteral("t"));
-    QCOMPARE(code.fontFamilies().toStringList().value(0),
+    const std::optional<QTextCharFormat> code
+        = formatOf(QStringLiteral("x <code>t</code>"), QStringLiteral("t"));
+    QVERIFY2(code.has_value(), "The code's text is not drawn as a run of its own.");
+    QCOMPARE(code->fontFamilies().toStringList().value(0),
         QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
 
